Several checks in the SMS tests can hold although the behaviour they stand for is broken. The multi-unit load is judged only by a row count, so reading another unit's values goes unnoticed. The failed load watches just the user name. The refused login never confirms that the gateway was reached, which also weakens the later bad-port check, and only an empty port is tried as a bad one. The missing-library test ignores whether the program finished at all. Make these tests catch such faults, without loosening any present check and without changing the program.

These tests describe more than they verify. In each of the places I want to touch, a plausible fault in the program would leave the present checks green, or would fail them with a misleading message. Since the program itself is meant to stay as it is, the work is to find, for each place, the observation that separates the correct behaviour from the nearest wrong one.

The multi-unit part ends with a query for the rows whose 所属单位 is 分部 and expects a RecordCount of 1. That shows that the row exists, but not that LoadSmsParams reads it. A freshly created row holds the placeholder values, and so does the row that the earlier load without units probably creates. The user name is "tessaron" in both, so a load that picked the wrong row would put the same text into Note_UserName.

The remedy is to make the two rows different. I set the user name of the 分部 row to "fenbu" and its proxy port to "1081", then load again. A load that ignores the unit gives "tessaron" and "1080" and now fails, while a correct one gives "fenbu" and "1081". Execute returns the number of affected rows, so expecting 1 from the update also proves that the condition hit a single row. Before that I count all rows and expect 2, because a load that renamed the first row to 分部 instead of adding one would satisfy the present count of 1.

I considered switching back to the mode without units and checking that the first row is read. That would rest on which row an unfiltered select returns first, and I do not want a test to fix that order. Giving the unit's row its own values and loading it covers the point without this assumption.

The failed load drops the table, sets Note_UserName to "before" and expects it to survive. The comment there promises that the load throws before any member is written, yet only one member is watched. A load that cleared Note_GatewayList or Note_LastSendDate before its select would pass today. TTessaron has nine Note_ text members that hold the row, so I give each of them the text "before" and compare all nine after the exception. A small table of names and pointers keeps the setup and the comparison on the same set, and the name in the failure message tells which member changed. The user name stays among them, so the present check is kept.

The refused login expects exit code 0 and the output "false", "--", "--" on three lines. Nothing in that output says that a login took place. A gateway that was never reached would probably print the same. The later bind count of 1 does not close the gap, because it is taken only after the bad-port run. If the first run made no login and the second one wrongly did, the total would still be 1 and both faults would be hidden. Counting the bind events directly after the first run settles this: 1 there and 1 after the bad port means that the second run added none. I also expect no submit event, since nothing may be sent after a refused login.

The bad-port part covers only the empty text, and its message check looks for 代理端口 anywhere on stderr. Any other error that mentions the column name would satisfy it. BadProxyPort in SmsTexts.h quotes the stored text, so a port of "10x0" gives a message that can be recognised exactly. Under the present lines that value is never tried, so a parser that took the leading "10" and went on would pass unnoticed. With the new case such a parser fails the exit code, the message check and probably the bind count as well. I keep the empty case with its looser check and add this one after it, so both kinds of bad text are covered.

In the missing-library test the result of waitForFinished(60000) is thrown away. If the copied program hangs, QProcess still reports NormalExit and an exit code of 0. The exitStatus check then passes, and the exit code check complains about 0 against 1, which points at the wrong problem. Asserting the wait stops the test at the real cause and prints errorString. It is an ASSERT because the three checks that follow mean nothing without a finished process.

The main risk is expecting something that the program does not promise. The row counts, the unit's own row and the port message follow from the comments here and from the texts and declarations of the headers. The bind count after the refused login follows from the count that the test already expects at its end. The one timing matter is that the test centre has to record the bind before the command exits, which is probably so, because the command waits for the answer to its login.

I leave the fixture and the helper for running the command alone. Nothing in these gaps comes from them, and each test can observe what it needs through conn, the members of tessaron, the events of the centre or the process it runs. No new include is needed either, because SmsTexts.h, which provides the message text, is one this test includes.

@@ -68,16 +68,48 @@
     q.setSQL(QStringLiteral("select * from [短信参数] where [所属单位]=\"分部\""));
     q.Open();
     EXPECT_EQ(q.RecordCount(), 1);
+    // The first row was not turned into the 分部 row: there are two rows in all.
+    db::Query all(&conn);
+    all.setSQL(QStringLiteral("select * from [短信参数]"));
+    all.Open();
+    EXPECT_EQ(all.RecordCount(), 2);
+
+    // Both rows hold the placeholder values so far. Once the 分部 row has values of its own, the
+    // members show which of the two rows the load reads.
+    EXPECT_EQ(conn.Execute(QStringLiteral("Update [短信参数] set [短信用户名]=\"fenbu\",[代理端口]=\"1081\" "
+                                          "where [所属单位]=\"分部\"")),
+              1);
+    tessaron.LoadSmsParams();
+    EXPECT_EQ(tessaron.Note_UserName, QStringLiteral("fenbu"));
+    EXPECT_EQ(tessaron.Note_ProxyPort, QStringLiteral("1081"));
 }
 
 TEST_F(SmsComponent, FailedLoadKeepsTheMembers)
 {
     conn.Execute(QStringLiteral("Drop Table [短信参数]"));
-    tessaron.Note_UserName = QStringLiteral("before");
-    // With the table gone the load throws before any member is written, so the earlier user name
-    // stays.
+    struct Member
+    {
+        const char *name;
+        QString *value;
+    };
+    const Member members[] = {
+        {"Note_GatewayList", &tessaron.Note_GatewayList},
+        {"Note_UserName", &tessaron.Note_UserName},
+        {"Note_Password", &tessaron.Note_Password},
+        {"Note_ProxyMode", &tessaron.Note_ProxyMode},
+        {"Note_ProxyHost", &tessaron.Note_ProxyHost},
+        {"Note_ProxyPort", &tessaron.Note_ProxyPort},
+        {"Note_ProxyUser", &tessaron.Note_ProxyUser},
+        {"Note_ProxyPassword", &tessaron.Note_ProxyPassword},
+        {"Note_LastSendDate", &tessaron.Note_LastSendDate},
+    };
+    for (const Member &m : members)
+        *m.value = QStringLiteral("before");
+    // With the table gone the load throws before any member is written, so all nine keep their
+    // earlier text.
     EXPECT_ANY_THROW(tessaron.LoadSmsParams());
-    EXPECT_EQ(tessaron.Note_UserName, QStringLiteral("before"));
+    for (const Member &m : members)
+        EXPECT_EQ(*m.value, QStringLiteral("before")) << m.name;
 }
 
 TEST_F(SmsComponent, CommandSendsThroughTheCentre)
@@ -111,6 +143,10 @@
     // A refused login is still a normal run: exit code 0, result false and two empty lists.
     EXPECT_EQ(refused.code, 0);
     EXPECT_EQ(refused.out, QStringLiteral("false\n--\n--\n"));
+    // The output does not tell whether the gateway was reached; its events do: one login, and
+    // nothing submitted after it.
+    EXPECT_EQ(centre.Events(QStringLiteral("bind")).size(), 1);
+    EXPECT_TRUE(centre.Events(QStringLiteral("submit")).isEmpty());
 
     // An empty proxy port does not parse as an integer: the command exits 1 naming 代理端口 before it
     // logs in.
@@ -119,6 +155,14 @@
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("代理端口"))) << bad.err.toStdString();
     EXPECT_EQ(centre.Events(QStringLiteral("bind")).size(), 1); // the bad port never reached the gateway
+
+    // Text that only starts with digits is no integer either, and the message quotes it as stored.
+    conn.Execute(QStringLiteral("Update [短信参数] set [代理端口]=\"10x0\""));
+    const Result mixed = Run(send);
+    EXPECT_EQ(mixed.code, 1);
+    EXPECT_TRUE(mixed.err.contains(messaging::smstexts::BadProxyPort().arg(QStringLiteral("10x0"))))
+        << mixed.err.toStdString();
+    EXPECT_EQ(centre.Events(QStringLiteral("bind")).size(), 1);
 }
 
 TEST_F(SmsComponent, CommandWithoutTheLibraryFailsClearly)
@@ -136,7 +180,8 @@
     p.setProcessEnvironment(env);
     p.start(lonely, {QStringLiteral("--mdb"), file, QStringLiteral("sms"), QStringLiteral("send"),
                      QStringLiteral("--to"), QStringLiteral("1"), QStringLiteral("--text"), QStringLiteral("x")});
-    p.waitForFinished(60000);
+    // A program that did not start or hangs would still report NormalExit below.
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     // The library is loaded at run time: a missing one is expected to give a normal exit with code
     // 1 and its file name on stderr.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
